The page file fuzz target only covers files whose reads all succeed, and it drops the success result of the records reader. If a failed read were taken for the end of the file, or a failed load touched text or slots outside the page's items, no run would show it. Each input should also be read with a failing record read and checked for both.

`ReadPageFile` opens the page file, reads the head and then the records, but it discards the result of `ReadPageRecords`. That result is the reader's way of saying that a read failed, as opposed to the file simply ending. The in-memory files never fail unless told to, so today no input reaches the failure path. Even if one did, nothing would notice a wrong answer.

I give `ReadPageFile` the number of the record read that should fail, with 0 meaning none, and let it return the reader's result. The fault is set with `FailMemoryRead` after `ReadPageHead`, so the count starts with the records, and it is cleared before the file is closed. The existing pass uses 0 and keeps its `CheckModel` and `CheckPage` calls, and it now also requires a true result. A second pass then refills the stale texts, computes the expectation again and reads with a fault. Refilling matters because the first pass leaves the correct page in the model, so a swallowed failure would otherwise compare equal.

The failing read comes from the first input byte. The page file format keeps its first four bytes as a zero head, ahead of the skin path, so the fuzzer can move the fault without altering any field that is compared. `kRecordReads` is 90, which is three fields for each of the 30 general entries. I do not predict from the file's length whether the chosen read is reached, since that would tie the target to how the reader splits its reads. I use the result instead. If it is true, no read failed, so the full `CheckPage` must hold. If it is false, I check only what a failed load has no right to change: the entries from `kFirstSharedEntry` on, and the kinds of slots that are not items. What the items themselves hold after a failure I leave unpinned, because the reader's contract does not spell it out clearly enough for me to demand it.

An empty input shows the difference. At present the records reader finds no bytes, the items come out empty and the run passes. With the fault, an empty input selects read 1. The fixed skin has items, so a first read is always attempted, and the result must be false. A true result there fails the `failingRead > 1` check. As a second example, take a file of 296 bytes whose first byte is 2, which selects read 3. The file ends where the records start, so the reader probably stops before the fault, returns true, and the page must match the file exactly as in the first pass.

Computing the expectation a second time is safe for a kind cut to one byte. Both passes read the same bytes, so the high byte left by the first pass is already zero. Each input now costs a second read of the page, but the skin definition is not read again, so I accept that.

@@ -3,7 +3,9 @@
 // outnumber the general entries. Every text entry holds stale text first;
 // afterwards the head buffers and each item slot must hold exactly the file's
 // fields, cut at their ends and zero after them, items without a record must
-// be empty, and no other entry or slot may change.
+// be empty, and no other entry or slot may change. A second pass makes one read
+// of the records fail, chosen by the file's first byte: the reader must either
+// report it or, when it never got that far, leave the same page as before.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -100,16 +102,39 @@
     ExpectRecords(data, size);
 }
 
-// The steps of page loading that read the page file, as it makes them.
-void ReadPageFile()
+// The reads of a page with every general entry in use: kind, path and label.
+constexpr int kRecordReads = 3 * kGeneralEntries;
+
+// The steps of page loading that read the page file, as it makes them. The
+// read numbered failingRead of the records fails (from 1; 0 makes none fail).
+// Returns what the records' reader said of its reads.
+bool ReadPageFile(int failingRead)
 {
     FileHandle file = OpenForReading(pagePath, true);
     Require(file != nullptr, "the page file did not open");
     memset(scratchPath, 0, kPathSize);
     CopyText(scratchPath, kPathSize, kNoSkinName);
     ReadPageHead(file, scratchPath);
-    ReadPageRecords(file);
+    FailMemoryRead(failingRead);
+    bool succeeded = ReadPageRecords(file);
+    FailMemoryRead(0);
     CloseFile(file);
+    return succeeded;
+}
+
+// What a failed read must leave alone: the entries past the general ones and
+// the kinds of the slots that are no items.
+void CheckOutsideItems()
+{
+    for (int entry = kFirstSharedEntry; entry < kSlotCount; ++entry) {
+        Require(memcmp(expected.texts.paths[entry], textBlock->paths[entry], kPathSize) == 0, "a failed read changed another path");
+        Require(memcmp(expected.texts.labels[entry], textBlock->labels[entry], kLabelSize) == 0, "a failed read changed another label");
+    }
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const HotSpot &spot = menuPage->slots[slot];
+        if (spot.type != TypeItem || !IsItemSlot(spot))
+            Require(expected.kinds[slot] == spot.kind, "a failed read changed another kind");
+    }
 }
 
 void CheckPage()
@@ -133,8 +158,18 @@
     ExpectPage(data, size);
     PutFile(kPagePath, data, size);
 
-    ReadPageFile();
+    Require(ReadPageFile(0), "a read failed without a fault");
     CheckModel("the page file");
     CheckPage();
+
+    int failingRead = size > 0 ? 1 + data[0] % kRecordReads : 1;
+    FillStaleTexts();
+    ExpectPage(data, size);
+    if (ReadPageFile(failingRead)) {
+        Require(failingRead > 1, "a failed first read was not reported");
+        CheckPage();
+    } else {
+        CheckOutsideItems();
+    }
     return 0;
 }
